Several facts about the town's art hold only because separate lines happen to agree. What tree number 4 is follows from the order of two loops, and the farm house and barn are told apart by the order in which they are pushed. The gate's opening time is written three times, and each of a person's states has its name repeated from clip to state. Flattening and sharing is spelled out at every static piece. Each of these should be stated once, where it can be read directly. The town must look and move exactly as it does now.

The constructor of TownArt builds lists that the plan later indexes by number, and the meaning of those numbers is hidden in control flow. Trees come from two loops, three broadleaves and then three pines, and a comment has to explain that variant 4 is the second pine. The farm is two push_back calls whose order decides which is the house and which is the barn. Nothing is wrong with the result, but the knowledge sits in comments that have to be kept true by hand.

The same pattern appears in the two controller functions. In PersonController each of "idle", "run" and "die" exists as a pointer variable, as a string comparison inside the loop, and again as a state name with its pointer beside it. Giving a person one more state means touching all three places, and forgetting the comparison leaves a null clip without any complaint. In GateController the opening time of 1.5 is the clip's length and also the last key of both curves, and a comment reminds the reader that they must match.

The gate shows best what goes wrong. If someone shortens the clip to 1.0 to make the gate quicker and leaves the curves alone, the clip ends while both leaves are still on their way to 105 degrees, so the gate stays partly closed. If the clip is made longer instead, the leaves stand still for the rest of it. The present code depends on three literals agreeing.

I want these facts as small constexpr tables at the top of the anonymous namespace, next to PaintColours, which already works this way: the car paints are an array, and the position of a colour is its number. TreeShapes and FarmForms follow that model, so the index a plan variant uses is simply the index in the table. The constructor then only walks each table and pushes what it finds.

For trees I keep a pair of PropKind and the shape number passed to BuildProp. Take variant 4. Today the first loop fills positions 0 to 2, the second loop starts at position 3, and position 4 is therefore BuildProp(PropKind::Pine, 1). In the table, entry 4 is {PropKind::Pine, 1}, and one loop over the table pushes the same mesh at the same position. All six entries match the old sequence in the same way.

For the farm the table holds two BuildingSpec values with the designated initializers used now. Entry 0 is 12 wide and 9 deep with the pale wall. Entry 1 is 16 wide and 11 deep with the red wall and the grey roof. Fields that are not named keep their defaults, exactly as they do in the present temporaries, so the house still takes the default roof colour. Color::Rgb is already used in the constexpr PaintColours array, so a constexpr table of these forms is not a new demand on it.

An alternative would be to leave the loops and add assertions on the list sizes. That would catch a wrong length but not a wrong order, and order is what the comments are about. Another would be an enum of names for the tree variants and farm pieces, but the plan works in plain integers and this file cannot change that alone. A table removes the need to reconstruct the order, and it needs no cooperation from other files.

For the person I collect the clips into a std::map keyed by name and then add one state for each entry in PersonStates. The behaviour with a missing clip must stay: today an absent name leaves its pointer null and the state is still added. Indexing the map with a missing name inserts an empty shared_ptr, which gives the same null clip and the same state. If two clips shared a name, the later one would win in both versions, since both assign over the earlier pointer.

The order of PersonStates matters, because the first state added to a layer is its default one. The list starts with "idle", as the three AddState calls do now, so a person still begins idle. The transitions are left alone, since they refer to states by name after those states exist. I copy the clip's name into a local string before moving the clip into its shared pointer, so the key does not depend on when the move takes place.

For the gate, GateSeconds is the only place where the time stands, and GateLeaves pairs each part with its turn: "DoorL" with -105 and "DoorR" with 105. The loop animates the left leaf before the right one, as now. At t = 0 both curves give 0 degrees, and at t = 1.5 they give -105 and 105, just as the two separate lambdas do. Changing GateSeconds to 1.0 would then move the end of the curves together with the end of the clip. The lambda captures its leaf by reference, which is safe because the table has static storage.

The last repetition is smaller. Every static piece is written as Share(Merged(...)), and Merged does nothing beyond calling FlattenModel. I replace it with a helper, Flattened, which returns the shared mesh directly, so a static piece is one call around its builder. The trees stay on Share alone, because BuildProp already returns a Mesh and has no hierarchy to flatten. The footbridge and the gate remain node models and do not go through the helper.

The road loop keeps its check on the length in centimetres. This matters to the scene, which asks for a road mesh through art.Road(r.length), so the keys of the roads map must not move. Only the expression that makes the mesh changes there. The buildings are likewise still pushed in the plan's order, with the same choice between BuildShop and BuildBuilding, and the pen's fences keep their lengths, including the halved remainder around the 5 m opening.

Some comments have to follow. The one at the top speaks of lists filled in an order the variants index, and it should now point at the tables. The notes on tree variant 4 and on the farm order go, because the tables say the same thing beside the data. The gate's note about the literal 1.5 shrinks to the rule that the turn ends with the clip. I also include <map> and <string> directly, since this file now uses both by name.

A test worth having builds the art from the plan and checks that trees has six entries and farm has two, and that farm[1] has wider bounds than farm[0]. It should also check that the person controller's states are idle, run and die in that order, with idle as the default and every clip present. For the gate, the "open" clip should have a length of 1.5, with the last rotation keys of its two tracks turned 105 degrees in opposite directions. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 #include "content/town/TownArt.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "content/art/ClipBuilder.h"
 #include "content/art/Props.h"
@@ -14,33 +16,53 @@
 namespace prowl {
 namespace {
 
-// Builds the town's shared meshes, models and animator controllers from the plan in one pass, then
-// marks the geometry for upload. Several lists are filled in an order that the plan's variants
-// index, so their order and length must stay in step with the plan. Static pieces are flattened to
+// Builds the town's shared meshes, models and animator controllers from the plan, then marks the
+// geometry for upload. The plan's paint, tree and farm variants are indices into the tables below,
+// so a table's order and length must stay in step with the plan. Static pieces are flattened to
 // one mesh, while the gate, footbridge, people and cars stay as node models.
 constexpr Color PaintColours[TownArt::Paints] = {Color::Rgb(200, 40, 40),   Color::Rgb(40, 90, 190),  Color::Rgb(236, 236, 232),
                                            Color::Rgb(30, 30, 34),    Color::Rgb(230, 180, 40), Color::Rgb(60, 140, 80),
                                            Color::Rgb(150, 150, 156), Color::Rgb(120, 60, 140)};
 
+// The trees by the plan's variant: a kind, and which of BuildProp's shapes of it.
+struct TreeShape {
+    PropKind kind;
+    uint32_t shape;
+};
+constexpr TreeShape TreeShapes[] = {{PropKind::Broadleaf, 0}, {PropKind::Broadleaf, 1}, {PropKind::Broadleaf, 2},
+                                    {PropKind::Pine, 0},      {PropKind::Pine, 1},      {PropKind::Pine, 2}};
+
+// The farm's buildings by the plan's variant: the house, then the barn.
+constexpr BuildingSpec FarmForms[] = {
+    {.width = 12, .depth = 9, .floors = 2, .wall = Color::Rgb(236, 228, 210)},
+    {.width = 16, .depth = 11, .floors = 2, .wall = Color::Rgb(160, 50, 40), .roof = Color::Rgb(90, 84, 80)}};
+
+// A person's states, each named after the clip it plays; the first is the default.
+constexpr const char* PersonStates[] = {"idle", "run", "die"};
+
+// The gate's leaves and how far each turns about y, in degrees: opposite signs, opposite ways.
+struct GateLeaf {
+    const char* part;
+    float degrees;
+};
+constexpr GateLeaf GateLeaves[] = {{"DoorL", -105}, {"DoorR", 105}};
+constexpr float GateSeconds = 1.5f;
+
 int Centimetres(float metres) { return static_cast<int>(std::lround(metres * 100)); }
 
 std::shared_ptr<const AnimatorController> PersonController() {
-    std::shared_ptr<const AnimationClip> idle, run, die;
-    // Clips are matched by name, not by position; a name that is absent leaves its pointer null,
-    // and the state below is still added with it.
+    std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
     for (AnimationClip& clip : BuildPersonClips()) {
-        auto shared = std::make_shared<const AnimationClip>(std::move(clip));
-        if (shared->name == "idle") idle = shared;
-        if (shared->name == "run") run = shared;
-        if (shared->name == "die") die = shared;
+        std::string name = clip.name;
+        clips[name] = std::make_shared<const AnimationClip>(std::move(clip));
     }
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Run");
     c->AddTrigger("Death");
     AnimatorLayer& base = c->AddLayer("Base");
-    base.AddState("idle", idle);
-    base.AddState("run", run);
-    base.AddState("die", die);
+    // Clips are matched by name, not by position; a state whose clip is absent is still added,
+    // with a null clip.
+    for (const char* state : PersonStates) base.AddState(state, clips[state]);
     // Death can interrupt idle or run alike, and no transition leads out of "die", so a person
     // stays in it.
     base.AddAnyStateTransition("die").WhenTrigger("Death").Blend(0.1f);
@@ -51,17 +73,19 @@
 
 // The gate swings both leaves open, once, as soon as its animator is switched on.
 std::shared_ptr<const AnimatorController> GateController(const ModelNode& gate) {
-    // The clip lasts 1.5, the same as the last key of both curves, so each leaf reaches its full
-    // 105 degrees as the clip ends. The opposite signs turn the leaves opposite ways.
-    ClipBuilder open(gate, "open", 1.5f, false);
-    open.Part("DoorL", [](float t) { return Motion{{}, {0, Curve({{0, 0}, {1.5f, -105}}, t), 0}}; });
-    open.Part("DoorR", [](float t) { return Motion{{}, {0, Curve({{0, 0}, {1.5f, 105}}, t), 0}}; });
+    // Each leaf reaches its full turn as the clip ends.
+    ClipBuilder open(gate, "open", GateSeconds, false);
+    for (const GateLeaf& leaf : GateLeaves)
+        open.Part(leaf.part, [&leaf](float t) {
+            return Motion{{}, {0, Curve({{0, 0}, {GateSeconds, leaf.degrees}}, t), 0}};
+        });
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base").AddState("open", std::make_shared<const AnimationClip>(open.Build()));
     return c;
 }
 
-Mesh Merged(const ModelNode& model) { return FlattenModel(model); }
+// A static piece: the whole model as one shared mesh.
+std::shared_ptr<const Mesh> Flattened(const ModelNode& model) { return Share(FlattenModel(model)); }
 
 }  // namespace
 
@@ -70,30 +94,23 @@
     // walkers only shape the river's banks, which the water covers.
     ground = Share(BuildTerrainMesh(TownPlan::Ground(8)));
     for (const TownPlan::Water& w : plan.waters) waters.push_back(Share(BuildWaterMesh({0, 0}, w.size, 0)));
-    crossing = Share(Merged(BuildCrossing(TownPlan::RoadWidth)));
+    crossing = Flattened(BuildCrossing(TownPlan::RoadWidth));
     // Roads of equal length share one mesh; the count check keeps repeats from being built again.
     for (const TownPlan::Road& r : plan.roads)
-        if (!roads.count(Centimetres(r.length))) roads[Centimetres(r.length)] = Share(Merged(BuildRoadSegment(r.length, TownPlan::RoadWidth)));
+        if (!roads.count(Centimetres(r.length))) roads[Centimetres(r.length)] = Flattened(BuildRoadSegment(r.length, TownPlan::RoadWidth));
     for (const TownPlan::Building& b : plan.buildings)
-        buildings.push_back(Share(Merged(b.shop ? BuildShop(b.form, b.awning) : BuildBuilding(b.form))));
-    // The plan draws tree variants 0 to 5, so these two loops must add six meshes in this order:
-    // variant 4 is the second pine.
-    for (uint32_t v = 0; v < 3; ++v) trees.push_back(Share(BuildProp(PropKind::Broadleaf, v)));
-    for (uint32_t v = 0; v < 3; ++v) trees.push_back(Share(BuildProp(PropKind::Pine, v)));
-    // The plan's farm placements use variant 0 for the house and 1 for the barn, which fixes the
-    // order of these two.
-    farm.push_back(Share(Merged(BuildBuilding({.width = 12, .depth = 9, .floors = 2, .wall = Color::Rgb(236, 228, 210)}))));
-    farm.push_back(Share(Merged(BuildBuilding(
-        {.width = 16, .depth = 11, .floors = 2, .wall = Color::Rgb(160, 50, 40), .roof = Color::Rgb(90, 84, 80)}))));
-    lamp = Share(Merged(BuildStreetLamp()));
-    roadBridge = Share(Merged(BuildRoadBridge(TownPlan::BridgeLength, TownPlan::RoadWidth + 3.6f)));
+        buildings.push_back(Flattened(b.shop ? BuildShop(b.form, b.awning) : BuildBuilding(b.form)));
+    for (const TreeShape& tree : TreeShapes) trees.push_back(Share(BuildProp(tree.kind, tree.shape)));
+    for (const BuildingSpec& form : FarmForms) farm.push_back(Flattened(BuildBuilding(form)));
+    lamp = Flattened(BuildStreetLamp());
+    roadBridge = Flattened(BuildRoadBridge(TownPlan::BridgeLength, TownPlan::RoadWidth + 3.6f));
     footBridge = BuildBridge(TownPlan::BridgeLength, 3.5f, 12, 1.4f);
     gate = BuildGate(4, 2);
-    fenceLong = Share(Merged(BuildFence(plan.penSize.x)));
-    fenceShort = Share(Merged(BuildFence(plan.penSize.y)));
+    fenceLong = Flattened(BuildFence(plan.penSize.x));
+    fenceShort = Flattened(BuildFence(plan.penSize.y));
     // Two of these leave a 5 m opening in a side as long as fenceShort: a 25 m side gives 10 m
     // pieces.
-    fenceBeside = Share(Merged(BuildFence((plan.penSize.y - 5) * 0.5f)));
+    fenceBeside = Flattened(BuildFence((plan.penSize.y - 5) * 0.5f));
     // Seeds are fixed at 3, 10, 17 and so on up to 52, so the looks do not depend on a random
     // draw.
     for (int i = 0; i < Looks; ++i) people.push_back(BuildPerson(PersonLookFor(static_cast<uint32_t>(i) * 7 + 3)));
